In ButtonEx, working out which character a caption marks as its access key is tangled up with telling the site about it, and the end-of-caption check is made twice. Please simplify this so the "&" and "&&" rules can be read on their own. Captions must give the same access keys as today, including those with no marker or with a trailing "&".

updateAccessKey does two jobs inside one while loop. It searches m_caption for the first "&" that is not doubled, and from within that search it also builds the key, checks site(), calls setAccessKey and returns. The test of p + 1 against m_caption.size() appears twice, once to recognise the marker and once more in the conditional expression that picks either characterAt or an empty string. The three possible outcomes, which are a marked character, an empty key and no marker at all, are therefore spread over a compound condition, a ternary and falling out of the loop.

The rule for finding the key depends only on the caption text, so I move it into a free function in the anonymous namespace, directly after characterAt, which it uses. It returns std::optional<std::string>, because "no marker" and "marker with nothing after it" must stay distinct. The first leaves the site's key as it was, while the second passes an empty string, which ControlSite documents as no access key. Returning a plain string would merge these two cases, and a caption without a marker would then clear the key. Keeping the search in the member and only reordering its conditions would remove the repeated check, but the site call would still sit inside the parsing. A free function also needs no new declaration in the class.

With "Save && E&xit", the present loop finds "&" at byte 5, sees another at byte 6, resumes at byte 7, finds the "&" at byte 9 and passes "x" to the site. The new function takes the same steps: its for loop advances with find('&', p + 2), and it returns "x", which updateAccessKey hands on. With "Save &", the marker is at byte 5 and the size is 6, so the present code takes the empty branch of the ternary. The new code returns an empty string as soon as p + 1 equals the size, and the site still receives an empty key.

The order of the two tests inside the new loop matters. The end of the caption is checked first, so caption[p + 1] is read only when that byte exists. The comparison can be equality, because p comes from find and is always less than the size. After a doubled pair, p + 2 is at most the size, where find simply returns npos. A caption such as "HH" never enters the loop, so the function returns nullopt and setAccessKey is not called. Without a site nothing is called either, as today.

The file needs <optional> for the return type. I include it directly instead of relying on PropertyBag.h to bring it in. Since no result changes, tests should pin the captions that separate the outcomes, through a fake site that records setAccessKey: "Save && E&xit" gives "x", "Save &" gives an empty key, and "HH" or "A && B" makes no call. "&&&" is also worth having, because its first pair is skipped and the last "&" gives an empty key.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/window/ControlSite.h"
@@ -88,6 +89,21 @@
     return text.substr(i, length);
 }
 
+// The access key CAPTION marks: the character after the first "&" that is not doubled ("&&" is a
+// literal ampersand). Nothing without a marker; empty when the caption ends in the marker.
+// Example: "Save && E&xit" gives "x".
+std::optional<std::string> markedAccessKey(const std::string& caption)
+{
+    // The search skips both bytes of "&&", so the second & of a pair is never taken as a marker.
+    for (std::size_t p = caption.find('&'); p != std::string::npos; p = caption.find('&', p + 2)) {
+        if (p + 1 == caption.size())
+            return std::string();
+        if (caption[p + 1] != '&')
+            return characterAt(caption, p + 1);
+    }
+    return std::nullopt;
+}
+
 platform::ControlEvent mouseArgs(int button, int shift, int x, int y)
 {
     platform::ControlEvent e;
@@ -162,24 +178,11 @@
 
 void ButtonEx::updateAccessKey()
 {
-    // The first "&" that is not doubled marks the key; "&&" is a literal ampersand. A caption
-    // without a marker leaves the key as it was.
-    std::size_t p = m_caption.find('&');
-    while (p != std::string::npos) {
-        // A marker is any & that is not followed by another &. Example: in "Save && E&xit" the &
-        // at byte 5 is doubled, so the search resumes at byte 7, finds the & at byte 9, and the
-        // key becomes "x".
-        if (p + 1 >= m_caption.size() || m_caption[p + 1] != '&') {
-            // A caption ending in a single & passes an empty key to the site.
-            const std::string key = p + 1 < m_caption.size() ? characterAt(m_caption, p + 1) : std::string();
-            if (site())
-                site()->setAccessKey(key);
-            return;
-        }
-        // The search skips both bytes of "&&", so the second & of a pair is never taken as a
-        // marker.
-        p = m_caption.find('&', p + 2);
-    }
+    // A caption without a marker leaves the key as it was; one ending in a single & passes an
+    // empty key to the site.
+    const std::optional<std::string> key = markedAccessKey(m_caption);
+    if (key && site())
+        site()->setAccessKey(*key);
 }
 
 void ButtonEx::setCaptionOffsetX(std::int32_t value)
